The command line tests check which words are stored for an argument, but not what those words become when a verb asks for a number. Input promises integers within a range, times in seconds, finite decimals, a fallback for an absent option, and a refusal that names the argument and, for integers, the range. A mistake there would hand a verb a wrong value without any test here failing. Please cover these conversions: both bounds, values just outside them, malformed words and overflow. The words from the random command lines should also either convert properly or be refused.

The comment at the top of the test file lists what it checks: ReadCommandLine, ParseTapWord and the near-match helpers. The step between them and the verbs is absent from that list. A verb receives an Input and calls Number, Seconds or Decimal on it, so a correctly parsed line can still end in a wrong value. That step deserves its own cases here.

The line about tap list shows the gap. For "tap list 2 -1 0x3 --short" it expects the CORE words to be "2", "-1" and "0x3", and all three are strings. Nothing in that line says what in.Number("CORE", 0, 255) returns. By its declaration Number takes the first word, so the answer has to be the integer 2. I add that expectation directly below, because it connects a line that was really parsed to a converted value.

The random test has a similar limit. It reads a line, counts it when command.verb is not null, and accepts a UsageError with any text that is not empty. The stored words are never converted, although a random line is a good source of odd ones. I want each name in command.in.words to be asked for an integer from -8 to 8 and for a decimal. The integer must lie in that range and the decimal must be finite, unless the word is refused.

The existing catch in that loop could take these refusals, but it is the wrong place for them. The first word that is not a number would leave the try block, and the remaining names of the same line would never be converted. Each conversion therefore needs its own handling. Refusal already has the right shape, since it turns a UsageError into its text, but it is tied to ReadCommandLine. I move the try and catch into a small template, RefusalOf, which takes any callable, and let Refusal call it. Refusal keeps its signature and its result, so its callers notice nothing.

RefusalOf catches UsageError only, and that matters in the random loop. If a conversion let some other exception out, such as std::out_of_range from a standard library function, it would pass through both handlers and fail the test. The loop ignores the text of a refusal on purpose, because the fixed cases check the texts. It also does not prove that some random word converts successfully, so the accepted values have to be pinned down by fixed cases as well.

For integers I build an Input by hand with "--entries" holding "5" and "x". Number with the range 3 to 40 must return 5, which shows that the second word is not consulted. "--gain" is not given, so Number with a fallback of 0 must return 0, even though 0 lies outside the range. For "--entries" the same fallback must not replace the 5. All of this follows from the inline definitions of Number, which call ParseNumber on the first word and return the fallback only where Has is false.

The bounds themselves go through ParseNumber: "3" and "40" are accepted, while "2" and "41" are refused. Malformed words are the empty word, "x", "5x" and "5.5". The most interesting input is "4294967301", which is 2^32 + 5. An implementation that parsed it into a wider type and narrowed it before comparing would see 5 and accept it. The present lines contain no expectation for that input, whereas the new ones require a refusal.

I check the refusal's content, but not its full wording. ParseNumber is declared to name the argument and the range, so the text must contain "--entries", "3" and "40". The exact sentence is not part of that promise, and copying a guess of it into the test would make the test brittle for no gain. For Seconds and Decimal I only require the argument's name.

Times need some care because Seconds takes its limits as float. A limit such as 0.001 has no exact binary form, so a test at that limit could depend on whether the word is parsed as float or as double. I use 0.5 and 4 instead, which are exact in both types: "0.5" gives 500 ms and "4" gives 4000 ms. "0.25", "4.5" and "x" are refused. Before any word is stored, the fallback of 7 ms must come back.

Decimal accepts any finite number, so "-6.5" must give -6.5, which float also holds exactly. "1e999", "inf" and "nan" are refused, along with "x". The random loop uses std::isfinite for the same promise, which needs the cmath header. I also include input.h by name, since the tests now use Input and ParseNumber directly, and I extend the opening comment so that it still describes everything the file checks.

@@ -1,17 +1,20 @@
 /*
  * Checks ReadCommandLine: options before, after or between a verb's words, refusals that name the
  * fault and the next step, help for every verb and noun, and random lines that must be either read
- * or refused. It also checks ParseTapWord and the near-match helpers behind the suggestions.
+ * or refused, as must their words when taken as numbers. It also checks the numbers and times that
+ * Input makes of words, ParseTapWord, and the near-match helpers behind the suggestions.
  */
 #include "client/command_line/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
 #include "client/command_line/help.h"
+#include "client/command_line/input.h"
 #include "kvox/common/near_matches.h"
 #include "libkvox/model/lookup.h"
 
@@ -31,14 +34,20 @@
   return ReadCommandLine(Words(line), "kvoxctl 1");
 }
 
+// Returns the text of the UsageError that `call` throws, or an empty string when it throws none.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Returns the UsageError's text, or an empty string when the line is accepted.
 std::string Refusal(const std::vector<std::string>& words) {
-  try {
-    ReadCommandLine(words, "kvoxctl 1");
-  } catch (const UsageError& error) {
-    return error.what();
-  }
-  return "";
+  return RefusalOf([&] { ReadCommandLine(words, "kvoxctl 1"); });
 }
 
 TEST(CommandLine, OptionsStandBeforeOrBehindTheVerb) {
@@ -56,6 +65,8 @@
   }
   // Words such as -1 and 0x3 are taken as CORE values, not as options.
   EXPECT_THAT(Read("tap list 2 -1 0x3 --short").in.All("CORE"), ElementsAre("2", "-1", "0x3"));
+  // As a number, an argument has the value of its first word.
+  EXPECT_EQ(Read("tap list 2 -1 0x3 --short").in.Number("CORE", 0, 255), 2);
   // After call and its METHOD, every word, even --x, belongs to METHOD, while --json before the
   // verb is still read as an option.
   EXPECT_THAT(Read("--json call Connect pass -1 --x").in.All("METHOD"),
@@ -121,11 +132,56 @@
     try {
       const CommandLine command = ReadCommandLine(line, "");
       if (command.verb != nullptr) ++read;
+      // Each conversion is caught on its own, so that a refused word does not end the loop.
+      for (const auto& entry : command.in.words) {
+        RefusalOf([&] {
+          const int32_t number = command.in.Number(entry.first, -8, 8);
+          EXPECT_TRUE(number >= -8 && number <= 8) << entry.first << " " << number;
+        });
+        RefusalOf([&] { EXPECT_TRUE(std::isfinite(command.in.Decimal(entry.first))); });
+      }
     } catch (const UsageError& error) {
       EXPECT_STRNE(error.what(), "");
     }
   }
   EXPECT_GT(read, 0);
+}
+
+TEST(InputValues, IntegersAreInRangeOrRefused) {
+  Input in;
+  in.words["--entries"] = {"5", "x"};
+  EXPECT_EQ(in.Number("--entries", 3, 40), 5);
+  // The fallback is for an absent option only, and need not be in the range.
+  EXPECT_EQ(in.Number("--gain", 3, 40, 0), 0);
+  EXPECT_EQ(in.Number("--entries", 3, 40, 0), 5);
+  EXPECT_EQ(ParseNumber("--entries", "3", 3, 40), 3);
+  EXPECT_EQ(ParseNumber("--entries", "40", 3, 40), 40);
+  // The last word is 2^32 + 5, which must not wrap to 5.
+  for (const char* word : {"2", "41", "", "x", "5x", "5.5", "4294967301"}) {
+    const std::string refusal = RefusalOf([&] { ParseNumber("--entries", word, 3, 40); });
+    for (const char* part : {"--entries", "3", "40"}) EXPECT_THAT(refusal, HasSubstr(part)) << word;
+  }
+}
+
+TEST(InputValues, SecondsAndDecimalsAreReadOrRefused) {
+  using std::chrono::milliseconds;
+  Input in;
+  const auto seconds = [&in] { return in.Seconds("--seconds", 0.5f, 4.0f, milliseconds(7)); };
+  EXPECT_EQ(seconds(), milliseconds(7));
+  in.words["--seconds"] = {"0.5"};
+  EXPECT_EQ(seconds(), milliseconds(500));
+  in.words["--seconds"] = {"4"};
+  EXPECT_EQ(seconds(), milliseconds(4000));
+  for (const char* word : {"0.25", "4.5", "x"}) {
+    in.words["--seconds"] = {word};
+    EXPECT_THAT(RefusalOf(seconds), HasSubstr("--seconds")) << word;
+  }
+  in.words["VALUE"] = {"-6.5"};
+  EXPECT_EQ(in.Decimal("VALUE"), -6.5f);
+  for (const char* word : {"1e999", "inf", "nan", "x"}) {
+    in.words["VALUE"] = {word};
+    EXPECT_THAT(RefusalOf([&] { in.Decimal("VALUE"); }), HasSubstr("VALUE")) << word;
+  }
 }
 
 TEST(TapWord, HasCoreAndIndexWhereTheyAreGiven) {
